The taskbar end-to-end test accepts the magnifier the first time its bounds meet the taskbar's top, then tells the program to quit. The pointer is set once before the start and never moves, so a magnifier that takes its place and then slips over the taskbar as the pointer moves would still pass. For all four modes, we also want to know that the magnifier keeps its place above the taskbar while the pointer moves up the screen, away from the taskbar. The present placement and clean-exit checks must stay as strict as they are, with the same skips on unsuitable desktops.

The present test puts up a stand-in taskbar, sets the pointer 300 pixels in from the monitor's top left corner, starts the program in the row's mode and finds the magnifier. It then polls until the magnifier's bottom equals `TaskbarTop` and, for the column, until its top equals the monitor's top. Right after that it sends `TQQuitNow` and checks the exit code.

The weakness is in what `WaitUntil` proves. It returns true at the first moment its condition holds, so `Placed` says that the magnifier was in its place once. The pointer is still for the whole run, and a moving pointer is the normal condition in which a crosshair with a magnifier is used. A program that lays out correctly at the start and then forgets the taskbar when it follows the pointer would satisfy every check.

Take a screen 1080 pixels high at 96 dpi. `Height` is 40, so the taskbar's top is at 1040, and the column has to run from 0 to 1040. Suppose the column reaches those bounds and then, at the first pointer move, grows to 0 to 1080. The present lines never move the pointer, so the row passes. With a pointer climb and a watch on the bounds, the sum of top and height is 1080 instead of 1040, and the row fails with the stray bounds in its message.

The watch has to be the opposite of the placement wait. I use `WaitUntil` again, but its condition is that the magnifier is out of its place, and I assert that this does not come true within 200 ms. The bounds that end the wait are kept in `Seen`, because asking for them again when the message is built could show a magnifier that has already gone back. Polling is sampling, so an excursion shorter than the polling interval can escape it. That is acceptable here, since the aim is to catch a magnifier that settles in the wrong place.

The path of the pointer needs care, because I must not demand something the program does not promise. The present comment says the start position is far from the magnifier's home, which suggests that the magnifier probably gives way when the pointer comes close. I therefore move the pointer straight up. The box and the strips stand on the taskbar, so a pointer going up gets no nearer to them. The column spans the full height down to the taskbar, so a vertical move leaves the horizontal distance to it unchanged. A sideways path would need knowledge of which side the magnifier lives on, so I leave it out.

Five steps of 40 pixels from 300 take the pointer to 260, 220, 180, 140 and 100, all well inside the monitor at either of the two scales. For each step I use `MovePointer` from the end-to-end helpers instead of a bare `SetCursorPos`. It waits until the system reports the pointer at the new position and asks again if a warp was overtaken, which its own comment describes for Wine. Without that, a step could be watched while the pointer is still at the previous height.

I could append the climb to the existing test, but then a failure to reach the place and a failure to keep it would share one name. A second parameterized test over the same rows keeps them apart, and the instantiation already covers it because it refers to the suite. The price is that each mode starts the program twice, and the watches add about one second for each row. The existing test keeps its name, so anything that selects it by name still finds it. Whether the separate 144 dpi session picks up the new test depends on its filter, which still has to be checked.

Two tests need the same preparation, so the fixture takes it over. The dpi check, the monitor count, the stand-in and the check that `FindWindowW` finds the stand-in first all go into `SetUp`. Both `GTEST_SKIP` and a fatal assertion in `SetUp` keep the test body from running, so the conditions for skipping stay as they are. The start with its placement check and the quit become two more members that both tests call.

The lifetimes must not change with this move. Today the taskbar is declared before the process, so the process is ended first and the taskbar goes last. As members, `FTaskbar` and `FProgram` keep that order, because members are destroyed in reverse order of declaration. Both are `std::optional`, since neither can be built before `SetUp` has checked the desktop, and `emplace` constructs them in place. That suits the stand-in, which cannot be copied.

Fatal assertions behave differently in a helper: they return from the helper only. Both tests therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start or shows no magnifier is not watched or told to quit. The placement check stays an `EXPECT_TRUE`, so a misplaced magnifier still has its exit checked in the first test, as it does today.

The placement condition moves into one predicate, `InPlace`, used both for reaching the place and for keeping it. That way the second test cannot drift into a looser rule than the first, and the column is held to the monitor's top during the climb as well. If the magnifier's window disappears during a watch, `WindowBounds` gives zeros, the bottom comes out as 0 instead of 1040, and the test fails, which is the right answer.

@@ -3,10 +3,12 @@
 // window of the shell's taskbar class stands in for the taskbar where the system has none (the rig's
 // sessions, where Wine's explorer owns one of no size: the stand-in goes above it in the z-order, and
 // FindWindow takes the first); where the system's own is still found first, the test skips.
+// Once in its place, the magnifier is also watched there while the pointer climbs away from the taskbar.
 // The 144-dpi rows run in a session of their own (tests/e2e/taskbar.cmake).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "forms/Forms.h"
@@ -24,6 +26,9 @@
 
 constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 constexpr DWORD kWait = 15000;  // bound for every wait on the crosshair
+constexpr DWORD kWatch = 200;   // how long the magnifier is watched after each step of the pointer
+constexpr int kStart = 300;     // the pointer's first place, from the monitor's left and top
+constexpr int kClimb = 40;      // one step of the pointer upwards
 
 // A hidden top-level window of the taskbar's class over R, on top of the z-order so that FindWindow,
 // which takes the first it meets from the top, finds it before any other of its class.
@@ -57,41 +62,81 @@
     bool FromTheTop;  // the column: from the monitor's top down to the taskbar
 };
 
-class TaskbarE2E : public ::testing::TestWithParam<ModeCase> {};
+class TaskbarE2E : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // Puts the stand-in up; skips on a desktop the rows are not written for.
+    void SetUp() override;
+    // Starts the program in the row's mode and expects the magnifier to reach its place.
+    void StartInPlace();
+    // Ends the program by its text and expects a clean exit.
+    void Quit();
+    // Whether B ends at the taskbar's top and, for the column, begins at the monitor's.
+    bool InPlace(const TBounds& B) const {
+        return B.Top + B.Height == FTaskbarTop && (!GetParam().FromTheTop || B.Top == FMonitor.Top);
+    }
 
-TEST_P(TaskbarE2E, TheMagnifierStandsAboveTheTaskbarOfTheScale) {
-    const ModeCase& C = GetParam();
+    TRect FMonitor;
+    int FTaskbarTop = 0;
+    std::optional<TStandInTaskbar> FTaskbar;
+    std::optional<TProcess> FProgram;  // after the taskbar, so that it is ended before the taskbar goes
+    HWND FMagnifier = nullptr;
+};
+
+void TaskbarE2E::SetUp() {
     SetProcessDPIAware();  // the bounds below are physical pixels, as the program's are
     const int Dpi = tq::test::ScreenDpi();
     if (Dpi != 96 && Dpi != 144) GTEST_SKIP() << "written for 96 and 144 dpi; the screen has " << Dpi;
     if (GetSystemMetrics(SM_CMONITORS) != 1) GTEST_SKIP() << "written for one monitor";
 
-    const TRect M{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    FMonitor = TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const int Height = Dpi == 144 ? 120 : 40;  // the Windows 10 taskbar at 150 % and 100 %
-    const TStandInTaskbar Taskbar({M.Left, M.Bottom - Height, M.Right, M.Bottom});
-    ASSERT_NE(Taskbar.Window(), nullptr);
-    if (FindWindowW(kTaskbarClass, nullptr) != Taskbar.Window())
+    FTaskbarTop = FMonitor.Bottom - Height;
+    FTaskbar.emplace(TRect{FMonitor.Left, FTaskbarTop, FMonitor.Right, FMonitor.Bottom});
+    ASSERT_NE(FTaskbar->Window(), nullptr);
+    if (FindWindowW(kTaskbarClass, nullptr) != FTaskbar->Window())
         GTEST_SKIP() << "the system's own taskbar is found before a stand-in";
+}
 
-    ASSERT_TRUE(SetCursorPos(M.Left + 300, M.Top + 300));  // far from the magnifier's home
-    TProcess P(L"TQCrossHair.exe", L"x 2 1 255 " + std::to_wstring(C.Mode) + L" 1 0 0 0");
-    ASSERT_TRUE(P.Started());
-    ASSERT_NE(e2e::WaitForProcessWindow(P, tq::kCrossHairClassW, kWait, true), nullptr);
-    const HWND Magnifier = e2e::WaitFor(kWait, [&] { return FindMagnifier(P.Pid()); });
-    ASSERT_NE(Magnifier, nullptr);
+void TaskbarE2E::StartInPlace() {
+    ASSERT_TRUE(SetCursorPos(FMonitor.Left + kStart, FMonitor.Top + kStart));  // far from the magnifier's home
+    FProgram.emplace(L"TQCrossHair.exe", L"x 2 1 255 " + std::to_wstring(GetParam().Mode) + L" 1 0 0 0");
+    ASSERT_TRUE(FProgram->Started());
+    ASSERT_NE(e2e::WaitForProcessWindow(*FProgram, tq::kCrossHairClassW, kWait, true), nullptr);
+    FMagnifier = e2e::WaitFor(kWait, [&] { return FindMagnifier(FProgram->Pid()); });
+    ASSERT_NE(FMagnifier, nullptr);
 
-    const int TaskbarTop = M.Bottom - Height;
-    const bool Placed = e2e::WaitUntil(kWait, [&] {
-        const TBounds B = WindowBounds(Magnifier);
-        return B.Top + B.Height == TaskbarTop && (!C.FromTheTop || B.Top == M.Top);
-    });
-    EXPECT_TRUE(Placed) << "magnifier at " << Describe(WindowBounds(Magnifier)) << ", the taskbar's top at "
-                        << TaskbarTop;
+    const bool Placed = e2e::WaitUntil(kWait, [&] { return InPlace(WindowBounds(FMagnifier)); });
+    EXPECT_TRUE(Placed) << "magnifier at " << Describe(WindowBounds(FMagnifier)) << ", the taskbar's top at "
+                        << FTaskbarTop;
+}
 
+void TaskbarE2E::Quit() {
     ASSERT_TRUE(e2e::SendText("TQQuitNow"));
     DWORD Code = 1234;
-    EXPECT_TRUE(P.WaitForExit(kWait, &Code));
+    EXPECT_TRUE(FProgram->WaitForExit(kWait, &Code));
     EXPECT_EQ(Code, 0u);
+}
+
+TEST_P(TaskbarE2E, TheMagnifierStandsAboveTheTaskbarOfTheScale) {
+    ASSERT_NO_FATAL_FAILURE(StartInPlace());
+    Quit();
+}
+
+TEST_P(TaskbarE2E, TheMagnifierKeepsItsPlaceWhileThePointerClimbs) {
+    ASSERT_NO_FATAL_FAILURE(StartInPlace());
+    // Straight up: no nearer to the column beside it, nor to the box and the strips on the taskbar.
+    for (int Step = 1; Step <= 5; ++Step) {
+        const int Y = FMonitor.Top + kStart - Step * kClimb;
+        ASSERT_TRUE(e2e::MovePointer(FMonitor.Left + kStart, Y));
+        TBounds Seen;
+        const bool Strayed = e2e::WaitUntil(kWatch, [&] {
+            Seen = WindowBounds(FMagnifier);
+            return !InPlace(Seen);
+        });
+        ASSERT_FALSE(Strayed) << "magnifier at " << Describe(Seen) << " with the pointer at y = " << Y
+                              << ", the taskbar's top at " << FTaskbarTop;
+    }
+    Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskbarE2E,
